Splitting an overfull node in the spatial index does more work than the split needs. Each one makes three heap allocations, sorts the entries three times although there are only two axes, and refreshes the id map or parent link even for entries that stay in their node. This cost falls on filling an index one insert at a time. Please make a split cheaper while keeping the same rule for choosing the axis and the cut. Entries with equal centres may be divided differently, so the order of query hits, which is already unspecified, can change.

SplitIfFull runs when a node holds more than kMaxEntries entries, and each pass of its loop does avoidable work. It builds three vectors: entries, prefix and suffix. It sorts entries along x, then along y, and then a third time along best_axis. Finally it sets the count of n to 0 and passes all the entries back through AddEntry, including those that never leave n. The benchmark inserts boxes one by one, so this path matters for more than occasional edits.

The allocations are the easiest part to remove. Nodes have one spare slot, and the comment in the margin loop already works with a total of 17. Both places that can overfill a node are followed by a split check, so an overfull node has exactly kMaxEntries + 1 entries. That makes the size a compile-time constant, and std::array can replace the vectors.

The third sort exists because there is only one entries buffer. When the loop over the axes ends, that buffer holds the y order, so it has to be sorted again when x wins. When y wins, the sort still runs, although the order is already right. Sorting only when x wins would save just that second case. I prefer to keep both orders, each with its own prefix and suffix boxes, and then pick the one at best_axis. Two sorts are then enough on either outcome, and the prefix and suffix boxes are not computed a third time.

Keeping both orders costs some stack space. An Entry is a Box2 of four doubles plus a 64-bit item, so it takes 40 bytes, and each of the two run boxes takes 32. With 17 entries that is 1768 bytes per axis, or 3536 bytes for both, which is modest for a function that does not recurse. The buffers have to be declared inside the while loop, though. Box2 has default member initializers, so declaring the buffers at the top of the function would zero them even on calls where the node still has room.

The remaining waste is in the refill. AddEntry writes leaf_of_ for a leaf entry, which is a hash lookup, or the child's parent for an inner entry. An entry that stays in n was put there by AddEntry, so its link should already name n, and writing it again changes nothing. I can therefore write the first best_k boxes and items straight into the slots of n and set its count to best_k. The entries that move to the sibling do change node, so they still go through AddEntry. This relies on removal only ever shuffling entries within a node, which I believe holds but should confirm while I am there.

As an example, take a leaf with 17 boxes where box i spans x from 10i to 10i + 1 and y from i to i + 1, inserted in any order. Both axes give the same order and therefore the same margin, and the strict comparison with best_margin keeps x. No cut produces any overlap, so area decides. At k = 8 the areas are 71 × 8 = 568 and 81 × 9 = 729, which sum to 1297. The cut at k = 9 ties with that, and the first one wins. Boxes 0 to 7 stay and boxes 8 to 16 move. The present code does this with three allocations, three sorts and 17 map writes. The new code reaches the same split with no allocation for its buffers, two sorts and 9 map writes.

For a case where y wins, let box i have its lower corner at x = 7i mod 17 and y = 10i, with unit size. In y order the two groups' heights always sum to 152 and each width is at most 17, so the margin is at most 186 per cut. In x order both groups span most of the full height, and the margin is at least 299 per cut. Today the y-sorted entries are sorted by y once more, whereas the new code simply reads the second order.

The result is not bit-for-bit identical when centres tie. std::sort is not stable, and the y sort now starts from the node's own order instead of the x-sorted one. Boxes with equal centres may therefore land on different sides of the cut, and query hits may come out in another order. The header promises no particular order for hits, so callers cannot rely on it. The scoring of axes and cuts is unchanged, and x remains the fallback if no margin compares below infinity.

One detail needs care around NewNode, because it may reallocate nodes_. The refill comes after the sibling is created, so I index nodes_[n] afresh for each write and hold no reference. The chosen order lives in the local buffers, so a reallocation does not affect it.

The existing tests already call CheckInvariants between steps, and that is the check that would expose a wrong link after a split. A useful addition would be to insert the diagonal boxes above in shuffled order, confirm the invariants, and look up each id with BoxOf. Inserting enough boxes to split inner nodes as well would cover the parent links. Sets of hits should be compared without regard to order.

@@ -10,6 +10,7 @@
 #include "geometry/spatial_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovik::geometry {
@@ -134,41 +135,49 @@
 // margins of every allowed distribution; on the axis with the least margin
 // take the distribution with the least overlap, then the least area.
 void SpatialIndex::SplitIfFull(uint32_t n) {
+  // A node has one spare slot, so an overfull node holds exactly this many entries.
+  constexpr int kTotal = kMaxEntries + 1;
+  // The entries in centre order along one axis, with the boxes of their leading and trailing runs.
+  struct AxisOrder {
+    std::array<Entry, kTotal> entries;
+    std::array<Box2, kTotal> prefix;  // prefix[i] covers entries 0..i
+    std::array<Box2, kTotal> suffix;  // suffix[i] covers entries i..kTotal - 1
+  };
   while (nodes_[n].count > kMaxEntries) {
-    const int total = nodes_[n].count;
-    // The entries are copied out because node n is emptied and refilled below.
-    std::vector<Entry> entries(total);
-    for (int i = 0; i < total; ++i) entries[i] = {nodes_[n].box[i], nodes_[n].item[i]};
+    // Declared inside the loop, so a call that finds room does not pay for initializing them.
+    std::array<AxisOrder, 2> orders;
+    // The entries are copied out because node n is refilled below.
+    for (int i = 0; i < kTotal; ++i) orders[0].entries[i] = {nodes_[n].box[i], nodes_[n].item[i]};
+    orders[1].entries = orders[0].entries;
     // A sum of min and max orders boxes exactly as their centre would, without the halving.
     auto centre = [](const Box2& b, int axis) { return axis == 0 ? b.min_x + b.max_x : b.min_y + b.max_y; };
     int best_axis = 0;
     double best_margin = INFINITY;
-    std::vector<Box2> prefix(total), suffix(total);
-    auto fill = [&] {
-      prefix[0] = entries[0].box;
-      for (int i = 1; i < total; ++i) prefix[i] = Box2::Union(prefix[i - 1], entries[i].box);
-      suffix[total - 1] = entries[total - 1].box;
-      for (int i = total - 2; i >= 0; --i) suffix[i] = Box2::Union(suffix[i + 1], entries[i].box);
+    auto fill = [&](AxisOrder& order) {
+      order.prefix[0] = order.entries[0].box;
+      for (int i = 1; i < kTotal; ++i)
+        order.prefix[i] = Box2::Union(order.prefix[i - 1], order.entries[i].box);
+      order.suffix[kTotal - 1] = order.entries[kTotal - 1].box;
+      for (int i = kTotal - 2; i >= 0; --i)
+        order.suffix[i] = Box2::Union(order.suffix[i + 1], order.entries[i].box);
     };
     for (int axis = 0; axis < 2; ++axis) {
-      std::sort(entries.begin(), entries.end(),
+      AxisOrder& order = orders[axis];
+      std::sort(order.entries.begin(), order.entries.end(),
                 [&](const Entry& a, const Entry& b) { return centre(a.box, axis) < centre(b.box, axis); });
-      fill();
+      fill(order);
       double margin = 0.0;
-      // Each side gets at least kMinEntries. With total = 17 that is k = 6..11, six distributions,
+      // Each side gets at least kMinEntries. With kTotal = 17 that is k = 6..11, six distributions,
       // and prefix[k-1] and suffix[k] are their two group boxes.
-      for (int k = kMinEntries; k <= total - kMinEntries; ++k)
-        margin += prefix[k - 1].Margin() + suffix[k].Margin();
+      for (int k = kMinEntries; k <= kTotal - kMinEntries; ++k)
+        margin += order.prefix[k - 1].Margin() + order.suffix[k].Margin();
       if (margin < best_margin) best_margin = margin, best_axis = axis;
     }
-    // The last axis tried was y, so the entries are sorted again when x won.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      return centre(a.box, best_axis) < centre(b.box, best_axis);
-    });
-    fill();
+    // Both orders are still at hand, so the winning axis needs no further sort.
+    const auto& [entries, prefix, suffix] = orders[best_axis];
     int best_k = kMinEntries;
     double best_overlap = INFINITY, best_area = INFINITY;
-    for (int k = kMinEntries; k <= total - kMinEntries; ++k) {
+    for (int k = kMinEntries; k <= kTotal - kMinEntries; ++k) {
       const double overlap = OverlapArea(prefix[k - 1], suffix[k]);
       const double area = prefix[k - 1].Area() + suffix[k].Area();
       if (overlap < best_overlap || (overlap == best_overlap && area < best_area))
@@ -176,11 +185,14 @@
     }
     const uint16_t level = nodes_[n].level;
     const uint32_t sibling = NewNode(level);  // may reallocate nodes_
-    // Re-adding the first group through AddEntry updates leaf_of_ and parent links. Entries moved
-    // to the sibling need the same updates.
-    nodes_[n].count = 0;
-    for (int i = 0; i < best_k; ++i) AddEntry(n, entries[i].box, entries[i].item);
-    for (int i = best_k; i < total; ++i) AddEntry(sibling, entries[i].box, entries[i].item);
+    // The first group stays in n, where leaf_of_ or the child's parent already points, so only the
+    // slots are rewritten. Entries moved to the sibling get their new links from AddEntry.
+    for (int i = 0; i < best_k; ++i) {
+      nodes_[n].box[i] = entries[i].box;
+      nodes_[n].item[i] = entries[i].item;
+    }
+    nodes_[n].count = static_cast<uint16_t>(best_k);
+    for (int i = best_k; i < kTotal; ++i) AddEntry(sibling, entries[i].box, entries[i].item);
     // Splitting the root grows the tree by one level. The new root's parent stays kNoNode.
     if (n == root_) {
       const uint32_t new_root = NewNode(level + 1);
